A long note under a scientific table is cut off at an ellipsis, and nothing in the widget leads to the rest. The missing part can hold the details of a failed load or the list of what isn't shown, which is what somebody needs to mend their data. When a note is cut, let people open the complete text from beside it and copy it in full. The label itself should stay short, because laying out huge texts is slow. note() and toPlainText() should return what they return today, and a note that fits should look as it does now.

The loss happens in setNote. It passes the text through beginningOf, sets the result on the label, and lets the original go. From then on the label is the only holder of the note, and note() reads it back from there, so a person sees an ellipsis with no way to what stood behind it.

The shortening itself is right and has to stay. beginningOf in LongText.h exists because a label lays out its whole text, which can take many seconds for some documents. Raising the limit or giving the label everything would bring that stall back. What is missing is a second place for the complete text, used only when somebody asks for it.

The most obvious cheap route is a "copy everything" entry in the label's context menu. The label is selectable by mouse and keyboard, so it already has Qt's standard menu, and changing the context menu policy would replace that menu instead of extending it. Such an entry would also be hard to discover. A visible button under the note says plainly that there is more, and a keyboard user can reach it.

The button opens a dialog with a read-only QPlainTextEdit, which copes with many lines far better than a label. A single enormous line is still a problem there, and withShortLines from the same header is meant for that, so the field gets the text through it. When that shortens anything, a hint in the dialog says so. The Copy button always puts the original text on the clipboard, so the complete note is available even then. The field takes plain text, in keeping with the label, whose format is set so that load messages are never read as markup.

Take a note of 3000 letters "a". Today the label gets 2000 of them and an ellipsis, which makes 2001 units, and the other 1000 letters are gone. With the new lines the label and note() hold the same 2001 units, wholeNote holds all 3000, and the button is visible. The dialog shows the 3000 letters unshortened, since that line is well below the 20,000 units that withShortLines allows. For a note of exactly 2000 units beginningOf returns the text unchanged, so wholeNote stays empty and no button appears.

One caller needs care. DisulfideWidget passes note() back to setNote when there is no error. With a cut note that hands in the 2001 units, not the original. Today this is harmless, because beginningOf yields the same string again and the comparison returns early. If I stored whatever arrives, this call would replace the 3000 letters with their shortened form. So setNote first compares the incoming text with the label and returns when they are equal, before it touches wholeNote.

The opposite case matters as well. Two different long notes can share their first 2000 units, for example two loads that fail with the same long message and differ only at the end. The present comparison of the shortened text returns early there, which is fine as long as only the label counts. Now wholeNote must be replaced before that comparison, or the dialog would show the older text. The comparison still follows, so a label that doesn't change raises no second accessibility alert.

The setNote signature has no room for extra state, and the public class needs none. The complete text and the button belong in Private, together with a small function that makes the button and switches its visibility. wholeNote is filled only when the label is cut and is empty otherwise, so its emptiness is the only condition and there is no extra flag to keep in step. Ordinary notes are not stored twice.

I make the button only for the first note that is cut. Most tables probably never need it, and until then the widget keeps exactly the children and the tab order it has now. Once made, it is hidden and shown again as notes change. It sits below the note, which breaks the assumption in insertBelow that the note is the last item: with the button present, count() - 1 would put a widget between the note and its button. Asking the layout for the index of the note gives the same place as today without the button and the right one with it.

A widget made late joins the end of its window's focus chain, so in a dialog the button could come after OK and Cancel. I therefore chain it behind the last focusable descendant of the table widget, which tabStopsIn already finds. That lookup has to happen before the button is added, or the button would find itself. The list can't be empty, because the note label is selectable and so takes focus by click. Chaining directly behind the note label would be simpler, but widgets given to insertBelow are usually created later and would then be reached after the button, although they are drawn above it.

There is also a trap with dialogs. A QPushButton inside a QDialog is an auto-default button, and tables of this class do live in dialogs, such as ModificationsDialog. Pressing Enter there could then open the note instead of doing what the dialog intends, so the button turns autoDefault off. In the note's own dialog Close is the default, so Enter never overwrites the clipboard by accident.

I open the dialog with open() and not exec(), since a nested event loop inside a click handler is risky in a widget that listeners may destroy. The dialog is a child of the table widget and deletes itself on closing, so it can't outlive the table. It holds its own copy of the text. If the note changes while it is open, it goes on showing what was asked for, which I prefer to swapping or closing it under the reader.

note() keeps returning what the label shows, and I say so in a comment, because there are now two texts to confuse. toPlainText() builds on note(), so its result doesn't change either. That fits its declared purpose of giving what is shown, and it keeps screen reader text at a bearable length. Anyone who wants the rest has the button, which a screen reader reaches like any other.

Tests should pin down a few things. A 3000-unit note yields a visible button, and the copied text equals the original; a 2000-unit note yields none. Setting note() again leaves the complete text alone. A second long note with the same beginning replaces it, and a short or empty note hides the button. A widget passed to insertBelow while the button exists must still land above the note. Finally, a line above 20,000 units should show the hint and still be copied in full.

@@ -3,6 +3,8 @@
  * insert widgets above and below the table. Signals of the sheet become contentChanged and, for
  * changes other than a load, edited; several within one pass of the event loop are merged into one
  * queued emission. textOf and toPlainText turn the heading, the rows and the note into plain text.
+ * The label of the note shows only the beginning of a long text; a button below it then opens a
+ * dialog with the whole one.
  */
 #include "orv/widgets/ScientificTableWidget.h"
 
@@ -12,8 +14,14 @@
 #include <orv/widgets/TableEditor.h>
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -40,6 +48,49 @@
     return stops;
 }
 
+/// Shows a note that is too long for its label, to be read and copied. The dialog keeps the text it
+/// was opened with, and deletes itself when it is closed.
+void openNoteDialog(const QString &title, const QString &text, QWidget *parent)
+{
+    auto *const dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("noteDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto *const layout = new QVBoxLayout(dialog);
+
+    // The field copes with many lines, but not with a single huge one.
+    const QString shown = withShortLines(text);
+    auto *const field = new QPlainTextEdit;
+    field->setObjectName(QStringLiteral("wholeNote"));
+    field->setAccessibleName(ScientificTableWidget::tr("Whole note"));
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    field->setPlainText(shown);
+    layout->addWidget(field, 1);
+
+    if (shown != text) {
+        auto *const hint = new QLabel(
+            ScientificTableWidget::tr("Very long lines are shortened here. Copy takes them in full."));
+        hint->setObjectName(QStringLiteral("shortenedHint"));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
+
+    auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton *const copy = buttons->addButton(ScientificTableWidget::tr("Copy"),
+                                                 QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyNote"));
+    // Enter closes the dialog and leaves the clipboard alone.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    dialog->resize(640, 400);
+    dialog->open();
+}
+
 } // namespace
 
 class ScientificTableWidget::Private
@@ -53,6 +104,8 @@
     TableEditor *editor = nullptr;
     QLabel *header = nullptr;
     QLabel *note = nullptr;
+    QString wholeNote; ///< while the label shows only the beginning of it, else empty
+    QPushButton *wholeNoteButton = nullptr; ///< below the note; made for the first one that is cut
     QVBoxLayout *layout = nullptr;
     // The place in the layout for the next widget above the table; 1 is just behind the heading,
     // and each insert moves it on, so these widgets keep the order they were inserted in.
@@ -61,6 +114,30 @@
     // An emission is waiting in the event queue.
     bool isTelling = false;
     bool isEdited = false; ///< by hand, since that was told
+
+    /// Shows the button that opens the whole note, or hides it where the label shows everything.
+    void offerWholeNote(ScientificTableWidget *widget)
+    {
+        const bool isCut = !wholeNote.isEmpty();
+        if (!wholeNoteButton) {
+            if (!isCut)
+                return;
+            // Looked up before the button is among them. The list has the note at least, which takes
+            // the focus by a click.
+            QWidget *const last = tabStopsIn(widget).constLast();
+            wholeNoteButton = new QPushButton(ScientificTableWidget::tr("Show whole note..."));
+            wholeNoteButton->setObjectName(QStringLiteral("wholeNoteButton"));
+            // Enter in a dialog around the table must not press it.
+            wholeNoteButton->setAutoDefault(false);
+            layout->addWidget(wholeNoteButton, 0, Qt::AlignLeft);
+            // Else it would come behind everything in the window.
+            QWidget::setTabOrder(last, wholeNoteButton);
+            QObject::connect(wholeNoteButton, &QPushButton::clicked, widget, [this, widget] {
+                openNoteDialog(header->text(), wholeNote, widget);
+            });
+        }
+        wholeNoteButton->setVisible(isCut);
+    }
 };
 
 ScientificTableWidget::ScientificTableWidget(QList<TableColumn> columns, const QString &title,
@@ -173,6 +250,7 @@
 
 QString ScientificTableWidget::note() const
 {
+    // What the label shows, so a long note ends with an ellipsis here too.
     return d->note->text();
 }
 
@@ -194,15 +272,22 @@
 
 void ScientificTableWidget::insertBelow(QWidget *widget)
 {
-    // The note is last in the layout, so these widgets go between the table and the note, in the
-    // order they were inserted.
-    d->layout->insertWidget(d->layout->count() - 1, widget);
+    // Only the button for the whole note may follow the note in the layout. These widgets go between
+    // the table and the note, in the order they were inserted.
+    d->layout->insertWidget(d->layout->indexOf(d->note), widget);
 }
 
 void ScientificTableWidget::setNote(const QString &text)
 {
+    // Callers may set again what note() gave them. That may be only the beginning, and must not
+    // replace the whole note.
+    if (text == d->note->text())
+        return;
     const QString shown = beginningOf(text);
-    // An unchanged note raises no second accessibility alert.
+    // Kept before the comparison below, as two long notes may differ only behind their beginning.
+    d->wholeNote = shown == text ? QString() : text;
+    d->offerWholeNote(this);
+    // An unchanged label raises no second accessibility alert.
     if (shown == d->note->text())
         return;
     d->note->setText(shown);
